What a screen mode is should be stated in one place. Today the mode table holds only the sizes, while AppIsWideScreen carries its own pair of mode numbers, so anyone who adds or moves a mode has to remember both. The table can also fall short of APP_SCREEN_MODE_COUNT without complaint, and a mode without a row then reports 0 x 0 as a valid size and makes AppGetBufferSize divide by zero. Have the table answer the wide-screen question too, and make a missing row stop the build. The twelve present modes must give the same answers as now.

The table kScreenModes is meant to be the description of a screen mode, but it is only part of it. Each row has four integers, for the rendered image and for the window. Whether the mode counts as a wide screen is decided elsewhere, in AppIsWideScreen, which compares g_Mode with 7 and 9. The comment above the table admits the dependence when it says that AppIsWideScreen relies on the position. That comment is the only thing that holds the two together.

This matters because the wide-screen answer picks content, not just a number. The screen frame code chooses between two bases with it, and the system scenes pass it on when they choose an animation. If a row is ever inserted before mode 7, the sizes move along with their rows, but the literals 7 and 9 stay where they are. The program would still compile, and the wrong mode would be treated as wide.

The second weakness is the declared length of the table. The array is written with APP_SCREEN_MODE_COUNT as its bound, and C++ fills missing trailing elements of such an array with zeros. Too many rows is already a compile error, but too few is silent. Since the constant lives in the header and the rows live here, raising one and forgetting the other is an easy slip.

The consequence is worse than an odd size. Suppose the count becomes 13 and no row is added. Mode 12 then passes IsMode, because that check only compares with the count, and AppGetScreenSizeOf returns 1 together with 0 x 0, although the return value 1 is supposed to mean that the mode exists. If mode 12 is current, AppGetBufferSize divides by a screen width of 0, which is undefined behaviour and typically a crash.

For the wide-screen part I put a bool in each row. I considered deriving it from the aspect ratio instead, which would need no extra field, but the table rules that out. Modes 2, 5, 6 and 8 are 1280 x 480, 2048 x 768, 1280 x 720 and 2560 x 768. All of them are wider than 4:3, and none of them is a wide screen today. Testing for exactly 1280 x 768 would match modes 7 and 9, but only by coincidence. The property is a decision about each mode, so it should be written down as one, and the comment should say why it is not computed.

A row with four integers and a bool in a flat list would be hard to read, so I group width and height into a small AppScreenSize and give each mode a screen size, a window size and the wide flag. I also set one mode per line with its number beside it. The position remains the mode number, and the number in the comment spares the reader from counting when they look for, say, mode 9.

For the length, I let the compiler deduce it from the rows and compare it with APP_SCREEN_MODE_COUNT in a static_assert. A run-time check in the getters would be the alternative, but it would report the mistake only when somebody selects the missing mode, and every getter would need it. With the assertion, a mismatch in either direction stops the build with a message that names the constant. It does not judge the values inside a row, so a row typed with zeros by hand would still get through; that is a much less likely mistake than a forgotten row.

With the sizes grouped, the getters should stop spelling out fields. AppGetScreenSize, AppGetWindowSize and the successful path of AppGetScreenSizeOf all copy a width and a height through two pointers, so one small PutSize can do that for them. A CurrentMode helper returns the row for g_Mode, and AppIsWideScreen and AppGetBufferSize read from it as well. Both helpers belong in the anonymous namespace next to IsMode, because nothing outside needs them. The refusal path of AppGetScreenSizeOf keeps writing zeros and returning 0.

Mode 9 shows the equivalence well. Today AppGetScreenSize gives 1280 x 768, AppGetWindowSize gives 1280 x 960, and AppIsWideScreen is true because of the literal 9. Afterwards the row reads {1280, 768}, {1280, 960}, true, and the three functions return the same values from it. Mode 6 gives 1280 x 720 and false both before and after, which is exactly the case that an aspect-ratio rule would have broken.

AppGetBufferSize needs the most care, since its arithmetic must not move. It multiplies the base width by the screen height in unsigned integers and only then divides by the screen width. With base width 800 and mode 7, that is 800 * 768 / 1280 = 480 now, and it stays 480. In mode 0 it is 800 * 240 / 320 = 600. I only change where the height and width are read from, and I keep the order of operations and the casts.

No signature changes, so callers such as the camera manager and the render layers compile and behave as before. Two comments do need attention. The remark that AppIsWideScreen relies on the position becomes false and has to go, and the summary at the top should say that the table now answers wide-screen questions as well as size questions.

A test should pin down the complete table rather than a sample, because every row is rewritten. It can go through modes 0 to 11, select each one, and expect AppIsWideScreen to be true for 7 and 9 and false for the other ten. It should also compare the screen and window sizes with literal values, above all in modes 0 and 9, where the two differ. The length check needs no run-time test, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
- * Keeps the current screen mode as an index into a constant table and answers size questions from
- * it. AppInitScreen sets the starting state; AppSetScreenMode may later change the mode and leaves
- * a mark that AppTakeScreenModeChange collects. The base width is set by AppInitScreen alone.
+ * Keeps the current screen mode as an index into a constant table and answers size and wide-screen
+ * questions from it. AppInitScreen sets the starting state; AppSetScreenMode may later change the
+ * mode and leaves a mark that AppTakeScreenModeChange collects. The base width is set by
+ * AppInitScreen alone.
  */
 #include "game/app_screen.h"
 
@@ -9,21 +10,39 @@
 
 namespace {
 
-// One mode: the rendered image and the video mode it is shown in.
-struct AppScreenMode {
-    int32_t screenWidth;
-    int32_t screenHeight;
-    int32_t windowWidth;
-    int32_t windowHeight;
+struct AppScreenSize {
+    int32_t width;
+    int32_t height;
 };
 
-// The position in the table is the mode number, and AppIsWideScreen relies on it. Image and window
-// differ in modes 0 and 9.
-const AppScreenMode kScreenModes[APP_SCREEN_MODE_COUNT] = {
-    {320, 240, 640, 480},   {640, 480, 640, 480},   {1280, 480, 1280, 480},   {800, 600, 800, 600},
-    {1024, 768, 1024, 768}, {2048, 768, 2048, 768}, {1280, 720, 1280, 720},   {1280, 768, 1280, 768},
-    {2560, 768, 2560, 768}, {1280, 768, 1280, 960}, {1280, 1024, 1280, 1024}, {1400, 1050, 1400, 1050},
+// One mode: the rendered image, the video mode it is shown in, and whether it is a wide screen.
+struct AppScreenMode {
+    AppScreenSize screen;
+    AppScreenSize window;
+    bool wide;
 };
+
+// The position in the table is the mode number. Image and window differ in modes 0 and 9. The wide
+// mark is a choice made for each mode and does not follow from the size: modes 2, 5, 6 and 8 are
+// wider than 4:3 too, but do not count as wide screens.
+const AppScreenMode kScreenModes[] = {
+    {{320, 240}, {640, 480}, false},      // 0
+    {{640, 480}, {640, 480}, false},      // 1
+    {{1280, 480}, {1280, 480}, false},    // 2
+    {{800, 600}, {800, 600}, false},      // 3
+    {{1024, 768}, {1024, 768}, false},    // 4
+    {{2048, 768}, {2048, 768}, false},    // 5
+    {{1280, 720}, {1280, 720}, false},    // 6
+    {{1280, 768}, {1280, 768}, true},     // 7
+    {{2560, 768}, {2560, 768}, false},    // 8
+    {{1280, 768}, {1280, 960}, true},     // 9
+    {{1280, 1024}, {1280, 1024}, false},  // 10
+    {{1400, 1050}, {1400, 1050}, false},  // 11
+};
+
+// The length comes from the rows, so a forgotten row fails here instead of becoming a 0 x 0 mode.
+static_assert(sizeof(kScreenModes) / sizeof(kScreenModes[0]) == APP_SCREEN_MODE_COUNT,
+              "kScreenModes needs one row for each of the APP_SCREEN_MODE_COUNT modes");
 
 // Both writers check with IsMode first, so the getters index the table without a check.
 int32_t g_Mode = 0;
@@ -33,6 +52,13 @@
 uint32_t g_BaseWidth = 0;
 
 bool IsMode(int32_t mode) { return mode >= 0 && mode < APP_SCREEN_MODE_COUNT; }
+
+const AppScreenMode& CurrentMode() { return kScreenModes[g_Mode]; }
+
+void PutSize(const AppScreenSize& size, int32_t* width, int32_t* height) {
+    *width = size.width;
+    *height = size.height;
+}
 
 }  // namespace
 
@@ -49,13 +75,11 @@
 }
 
 void AppGetScreenSize(int32_t* width, int32_t* height) {
-    *width = kScreenModes[g_Mode].screenWidth;
-    *height = kScreenModes[g_Mode].screenHeight;
+    PutSize(CurrentMode().screen, width, height);
 }
 
 void AppGetWindowSize(int32_t* width, int32_t* height) {
-    *width = kScreenModes[g_Mode].windowWidth;
-    *height = kScreenModes[g_Mode].windowHeight;
+    PutSize(CurrentMode().window, width, height);
 }
 
 int AppGetScreenSizeOf(int32_t* width, int32_t* height, int32_t mode) {
@@ -64,14 +88,13 @@
         *height = 0;
         return 0;
     }
-    *width = kScreenModes[mode].screenWidth;
-    *height = kScreenModes[mode].screenHeight;
+    PutSize(kScreenModes[mode].screen, width, height);
     return 1;
 }
 
 int32_t AppGetScreenMode() { return g_Mode; }
 
-bool AppIsWideScreen() { return g_Mode == 7 || g_Mode == 9; }
+bool AppIsWideScreen() { return CurrentMode().wide; }
 
 int32_t AppSetScreenMode(int32_t mode) {
     if (!IsMode(mode)) {
@@ -98,7 +121,7 @@
 void AppGetBufferSize(uint32_t* width, uint32_t* height) {
     // The product comes before the division, as 768 / 1280 alone would be 0: mode 7 with base
     // width 800 gives 800 * 768 / 1280 = 480.
-    const AppScreenMode& mode = kScreenModes[g_Mode];
+    const AppScreenSize& screen = CurrentMode().screen;
     *width = g_BaseWidth;
-    *height = g_BaseWidth * static_cast<uint32_t>(mode.screenHeight) / static_cast<uint32_t>(mode.screenWidth);
+    *height = g_BaseWidth * static_cast<uint32_t>(screen.height) / static_cast<uint32_t>(screen.width);
 }
